Once the loading screen reveals the opponent, Back stops working. If the internet check has still not answered when the fee falls due, the player is stuck: the screen still says "Opponent found!", nothing explains the delay, and there is no way to leave although no coins have been taken. Say what the screen is waiting for and that the fee is not taken yet. If the wait drags on, let the player go back without paying, with the uncharged balance showing. When a late answer arrives, Back must be refused again before the fee is charged.

The fee is charged only once connection_ is 1. When the answer is still missing, AssignValues starts ChargeWhenConnected, which waits until connection_ is no longer -1 and then calls AssignValues again if the value is 1. That rule is right, and I keep it. What is missing is everything the player sees and can do during that wait.

By that time AiFound has hidden BackBtn, set CanOverride to false and written "Opponent found!" into StatusTxt. Back returns at once when CanOverride is false, so neither the button nor a direct call gets the player out. The wait has no limit of its own: its only condition is that connection_ changes. If the check is slow, the screen looks frozen, and its last message suggests that all is well.

The smallest fix would be to leave Back enabled after the reveal, but that is too broad. The reveal is deliberately a point of no return, and a prompt check should keep it that way. A timeout that treats silence as a failed connection is also wrong, because it would send a player with a slow line to sign-in when the answer might be yes a second later. So I keep waiting for the answer and offer Back only once the wait has become long.

The wait therefore gets two stages. In the first, StatusTxt reads "Checking the connection..." and the fee line adds that the fee is not taken yet, while Back stays refused. If connection_ is still -1 after five seconds, the second stage makes Back available and says "Still checking. You can go back." Five seconds come on top of the two-second search and whatever the coin count takes, so an ordinary check should never reach the second stage.

The time limit is measured on world().time().time, which is scaled game time, the same clock that WaitForSeconds follows. One WaitUntil covers both the answer and the limit. After it resumes, I test connection_ rather than the clock, so an answer arriving in the very frame the limit expires counts as an answer, and Back is not offered for nothing.

Making Back available means changing two things together: the flag Back tests and the button's entity. AiFound currently changes them a few lines apart, and the late wait has to switch both on and then off again. A small local helper, AllowBack, keeps them in step. In AiFound the button is now hidden a few statements later than before, but no wait lies between, so nothing on the screen differs.

The dangerous case is Back and the answer landing in the same frame. LoadLevel takes effect only at the end of the frame, and input is dispatched before waiting sequences resume. If Back merely asked for the reload, the waiting task could still wake later in that frame, see connection_ at 1 and take the fee from a player who has just left. Back has to stop that task as well.

Back already stops whatever AIF refers to, so AssignValues now stores the handle of the wait in AIF. During the search AIF is the search, and during the late wait it is the wait. I prefer this to StopAllTasks, which would also end the connection check that this component started; today Back leaves that check alone. It also needs no new member, so the class declaration stays as it is.

The opposite order matters too. When the answer is 1, ChargeWhenConnected withdraws Back before it calls AssignValues. Once the fee is committed the hand-over to the play screen follows, and leaving then would lose paid coins. Because the withdrawal and the charge happen without a wait between them, there is no frame in which the fee is gone and Back still works. When the answer is 0, the method simply ends, since the callback in CheckConnection has already asked for the sign-in level.

The header balance needs attention as well. The count on it has probably already run down to the balance after the fee by the time the wait begins, since that count is what leads to AssignValues. Telling the player that nothing has been taken next to a reduced balance would be contradictory. So when Back is offered, the header counts to ui->Coins, which is still the uncharged balance. After the late charge it counts to ui->Coins again, which by then should hold the new balance, or the old one if the save failed.

Take 500 coins, a fee of 100 and a check that answers yes eight seconds after the wait begins. Under the present lines the player sees "Opponent found!" for those eight seconds, and Back does nothing throughout. Under the new lines the first five seconds say "Checking the connection..." with "Entry fee 100 coins, not taken yet". For the next three Back works and the header returns to 500. At eight seconds Back is withdrawn, the fee is charged and the header counts to 400.

If the same player presses Back at six seconds, the present code refuses because CanOverride is false. The new code stops the wait, calls ClearPlayAgain and loads kGameLevel, and the stored balance remains 500. If the answer instead arrives after two seconds, Back is never offered; the status returns to "Opponent found!", the fee line loses its addition, and the header is left alone because the offered flag is false. A check that answers before the fee is due never enters this method at all.

The fee text is built in one place, FeeLine, because OnEnable and the wait both need it and the wording should not drift apart. During the wait it reads CoinUse afresh, so it names the amount that AssignValues is about to charge. The opponent status likewise becomes one constant, since the wait has to restore exactly what AiFound wrote. Both optional labels keep their null checks inside ShowWait.

A test can drive this through the InternetProbe hook by holding the callback. It should pin down that Back is refused just before the five seconds are up and accepted after them, and that Back followed by a yes in the same frame leaves the stored coins unchanged. It should also check that a yes after the offer charges exactly once and leaves CanOverride false. I would also confirm that the reload from the late wait opens the home screen just as it does from the search, which is probably the case because Back takes the same path in both.

@@ -4,7 +4,8 @@
  * side. The search ends in a balance animation whose completion calls AssignValues, which charges
  * only once connection_ is 1 and waits through ChargeWhenConnected if the answer is late. A
  * committed charge leads to CoinDrops, which changes the screens over; a failed one reloads the
- * level. Back works only until the opponent is revealed.
+ * level. Back works until the opponent is revealed, and again while the fee has waited long for
+ * the internet check.
  */
 #include "screens/loading_canvas.h"
 
@@ -28,6 +29,35 @@
 namespace {
 constexpr int kSignInLevel = 0;
 constexpr int kGameLevel = 1;
+// How long the fee waits for a late internet check before Back is offered again.
+constexpr float kPatienceSeconds = 5;
+// How long the header takes to count to a balance put right around that wait.
+constexpr float kBalanceSeconds = 0.6f;
+// Written at the reveal, and again when a late check has answered.
+constexpr const char* kFoundStatus = "Opponent found!";
+
+std::string FeeLine(const UIM& ui) {
+  return "Entry fee " + std::to_string(ui.UIPROPERTIES.CoinUse) + " coins";
+}
+
+// What the screen is waiting for, and how the fee stands meanwhile.
+void ShowWait(LoadingCanvas& screen, const std::string& status, const std::string& fee) {
+  if (screen.StatusTxt) screen.StatusTxt->text = status;
+  if (screen.FeeTxt) screen.FeeTxt->text = fee;
+}
+
+// The flag and the button change together: Back tests the flag, so it refuses even when called
+// without the button.
+void AllowBack(LoadingCanvas& screen, bool on) {
+  screen.CanOverride = on;
+  if (screen.BackBtn) screen.BackBtn->SetActive(on);
+}
+
+// Counts the header to the balance in memory, which changes only with a stored fee.
+void ShowBalance(const UIM& ui) {
+  Text* header = ui.AllCanvas.Persistent ? ui.AllCanvas.Persistent->CoinTxt : nullptr;
+  if (header) NumberTextAnimation::Start(header, ui.Coins, kBalanceSeconds);
+}
 
 // An index outside the list, such as a stored 9 with eight icons, gives an empty sprite instead of
 // a read past the end.
@@ -71,9 +101,10 @@
   if (UserOther) UserOther->entity().SetActive(false);
   if (UserNameOther) UserNameOther->text = "Searching...";
   if (StatusTxt) StatusTxt->text = "Looking for a player...";
-  if (FeeTxt) FeeTxt->text = "Entry fee " + std::to_string(ui->UIPROPERTIES.CoinUse) + " coins";
+  if (FeeTxt) FeeTxt->text = FeeLine(*ui);
   if (CoinTxt) CoinTxt->text = "0";
-  // The handle is kept so that Back can stop the search before it gets as far as the fee.
+  // The handle is kept so that Back can stop the search before it gets as far as the fee. A fee
+  // that has to wait for the internet check puts its own wait here.
   AIF = StartTask(AiFound(kSearchSeconds));
   CheckConnection();
 }
@@ -98,13 +129,12 @@
   if (auto* s = ui->UIPROPERTIES.Audios.FindingPlayers) s->Stop();
   PlaySound(ui->UIPROPERTIES.Audios.FoundPlayer);
   if (FindingPL) FindingPL->entity().SetActive(false);
-  if (BackBtn) BackBtn->SetActive(false);
   if (UserOther) UserOther->entity().SetActive(true);
   if (AiAppear) AiAppear->Play();
-  // From here the search cannot be left: Back tests this flag, so it refuses even when called
-  // without the button.
-  CanOverride = false;
-  if (StatusTxt) StatusTxt->text = "Opponent found!";
+  // From here the search cannot be left. Only ChargeWhenConnected offers Back again, when the
+  // internet check keeps the fee waiting.
+  AllowBack(*this, false);
+  if (StatusTxt) StatusTxt->text = kFoundStatus;
 
   Random& rnd = world().random();
   const int icons = static_cast<int>(ui->UIPROPERTIES.LargeIcons.size());
@@ -163,7 +193,9 @@
   if (connection_ != 1) {
     // Only an unanswered check is waited for. After a 0 the callback in CheckConnection has
     // already asked for the sign-in level.
-    if (connection_ == -1 && entity().activeInHierarchy()) StartTask(ChargeWhenConnected());
+    // The wait takes the place of the finished search in AIF, so that Back stops it: an answer
+    // in the frame of the press must not charge a player who is leaving.
+    if (connection_ == -1 && entity().activeInHierarchy()) AIF = StartTask(ChargeWhenConnected());
     return;
   }
   UIM* ui = UIM::Instance;
@@ -197,9 +229,30 @@
 }
 
 Task LoadingCanvas::ChargeWhenConnected() {
-  WaitUntil answered{[this] { return connection_ != -1; }};
-  co_await answered;
-  if (connection_ == 1) AssignValues();
+  UIM* ui = UIM::Instance;
+  if (!ui) co_return;
+  ShowWait(*this, "Checking the connection...", FeeLine(*ui) + ", not taken yet");
+  const double offerAt = world().time().time + kPatienceSeconds;
+  WaitUntil answeredOrLate{[this, offerAt] { return connection_ != -1 || world().time().time >= offerAt; }};
+  co_await answeredOrLate;
+  // The answer is tested, not the clock: one that comes just as the time runs out still counts.
+  const bool offered = connection_ == -1;
+  if (offered) {
+    // The header has already counted the fee off, so it goes back to what the player still has.
+    ShowBalance(*ui);
+    AllowBack(*this, true);
+    ShowWait(*this, "Still checking. You can go back.", FeeLine(*ui) + ", not taken yet");
+    WaitUntil answered{[this] { return connection_ != -1; }};
+    co_await answered;
+  }
+  // After a 0 the sign-in level is already on its way.
+  if (connection_ != 1) co_return;
+  // Back is withdrawn before the charge, so that nobody leaves a match that is paid for.
+  AllowBack(*this, false);
+  ShowWait(*this, kFoundStatus, FeeLine(*ui));
+  AssignValues();
+  // The new balance, or the old one when the fee could not be stored.
+  if (offered) ShowBalance(*ui);
 }
 
 Task LoadingCanvas::CoinDrops() {
@@ -212,6 +265,7 @@
 
 void LoadingCanvas::Back() {
   if (!AIF || !CanOverride) return;
+  // The search, or the fee's wait for a late internet check.
   StopTask(AIF);
   // Leaving a play-again search leaves the play-again: the reload opens the home screen
   // instead of the same search, and no fee has been charged yet.
